The fixed menus (file, list, EPS, help) are built from long runs of nearly identical append calls. When each command may be given is decided somewhere else, by comparing ids one at a time. Somebody adding or moving a command can easily write its label and forget its availability, and nothing near the label hints at it. I want each of these commands described once, with its label and key, its help text and the condition under which it can be given. The menus, keys, help texts and enabled states must stay exactly as they are today.

Today a command of the fixed menus is described in two unrelated functions. `CreateMenus` gives it an id, a label with its accelerator and a help text. `CommandAllowed` then decides whether that id may be given, using two early comparisons and a `switch`. The two functions share nothing but the id.

The cost falls on whoever adds a command. A new `list->Append` line compiles and works, and the command silently lands in the `default` branch, which returns true whenever nothing is running. If the command needs a remembered undo step or an unfinished row, nothing beside its label says that a second function has to learn about it.

The building code also hides its content. There are 31 commands across the file, list, EPS and help menus, each with its own `Append` call, and 30 of those calls end in the same empty `wxString()`. Only `ID_VERSION` carries a help text. What differs between the calls is plain data, so I want it written as data.

I therefore put one table per menu at the top of the file. A `MenuEntry` holds the id, the label, what the command needs, and the help text. The last two have defaults, so an ordinary command is just an id and a label. The five entries that need an undo step or an unfinished row, plus stop and quit, state their condition right beside their label.

The conditions become an enum, `Needs`, with five values. `FreeList` is the ordinary case. `Nothing` is for `wxID_EXIT`, `BusyWork` for `ID_STOP`, and `UndoStep` for `ID_UNDO`. `UnfinishedRow` covers `ID_CONTINUE`, `ID_KEEP_FAILED`, `ID_NEXT_UNFINISHED` and `ID_PREVIOUS_UNFINISHED`. These are exactly the distinctions that `CommandAllowed` draws now, so I am giving them names rather than inventing policy.

I considered storing a predicate in each entry, for instance a pointer to a member function of the frame. That would be more general, but the tables sit outside the class, and the checks use the private members `m_busy` and `m_fileList`. It would also repeat the rule about busy work in each predicate. With an enum the tables stay constant data, and the decision stays in the one member function that already makes it.

The order of the checks in `CommandAllowed` matters. Stop must be answered before the general busy rule, because it is available precisely while work goes on. Quit must be true in both states. So `Nothing` and `BusyWork` are settled first, then busy work decides through `m_busy.Allows(id)`, and the `switch` is reached only when the list is free. The existing comment about what belongs to a run still describes the line below it.

Take `ID_CONTINUE` on an idle window where every row has succeeded. At present it passes the `ID_STOP` comparison and the `IsRunning()` check, reaches its case and returns the value of `HasUnfinished()`, which is false. In the new form `NeedsOf(ID_CONTINUE)` gives `Needs::UnfinishedRow`, the three checks before the `switch` do not apply, and the same `HasUnfinished()` expression returns false. During a run both forms return whatever `m_busy.Allows(ID_CONTINUE)` says.

Take `wxID_EXIT` as the second example. While a run goes on, the present line `id == wxID_EXIT || m_busy.Allows(id)` gives true, and on an idle window the `default` branch gives true. With its entry marked `Needs::Nothing`, the answer is true at once in either state. `ID_STOP` still returns `IsRunning()`: false when idle and true when busy.

Not every id that reaches `CommandAllowed` is in these tables. The command menu starts out as a bare `wxMenu`, and `FillCommandMenu` fills it from the user's list of named commands, so its ids cannot be constant entries. `NeedsOf` therefore answers `FreeList` for an id it does not find. That matches the present treatment of such ids: true when idle, and up to the busy work otherwise.

Separators need a marker in the tables. I use the toolkit's own `wxID_SEPARATOR` as the id and call `AppendSeparator()` when `NewMenu` meets it, so no invented value can collide with a command. The separators keep their places: two in the file menu, three in the list menu and two in the EPS menu.

`NeedsOf` searches the tables linearly and takes the first match. With 31 commands and seven separators I see no reason to build a map, even though the lookup probably runs for every item each time the menu states are refreshed. A command listed in two menus would take its condition from the first entry. No id occurs twice in these tables, so the question does not arise now, but anyone who puts a command in two menus should know it.

`MenuTable` is a small view over an array, with a converting constructor that picks up the array's length. That lets `NewMenu(kFileMenu)` and the list `kMenuTables` name the arrays directly, without separate counts that could go stale. The local variables `file`, `list`, `eps` and `help` stay, so the calls that put the menus on the bar under their titles need no change. A whole new menu still has to be appended to the bar and named in `kMenuTables`.

The class declaration is untouched, because everything new has internal linkage in this source file. Tests should pin down the equivalence. They should compare the order, label and help text of the items in the four fixed menus with today's. They should also check the seven special commands when idle, with and without an undo step and with and without an unfinished row, and again during busy work. One id from the command menu belongs in the same check, to hold the fallback of `NeedsOf` in place.

@@ -23,6 +23,96 @@
 #include "core/StatusLine.h"
 #include "exec/Runner.h"
 #include "filelist/FileExecList.h"
+
+namespace {
+
+/// What a menu command needs before it can be given (vaVorUriri::CommandAllowed). While a
+/// run, copy or add has the list, that work decides on all but Nothing and BusyWork.
+enum class Needs {
+  FreeList,       ///< only that nothing has the list
+  Nothing,        ///< it can always be given
+  BusyWork,       ///< a run, copy or add that goes on
+  UndoStep,       ///< a remembered step of the list
+  UnfinishedRow,  ///< a row whose job is not done
+};
+
+/// One line of a menu: the command with all that the menus and CommandAllowed know of it.
+struct MenuEntry {
+  int id;
+  const wchar_t* label = L"";  ///< with its key after a tab
+  Needs needs = Needs::FreeList;
+  const wchar_t* help = L"";  ///< for the status line
+};
+
+constexpr MenuEntry kSeparator{wxID_SEPARATOR};
+
+constexpr MenuEntry kFileMenu[] = {
+    {ID_ADD_FILES, L"ファイルリストに追加 \tCtrl-A"},
+    {ID_ADD_FOLDER, L"ディレクトリ以下を追加 \tCtrl-Shift-A"},
+    {ID_ADD_TREE, L"サブフォルダも含めて追加 \tCtrl-Shift-T"},
+    {ID_OPEN_LIST, L"ファイルリストを開く \tCtrl-L"},
+    {ID_SAVE_LIST, L"ファイルリストの保存 \tCtrl-S"},
+    kSeparator,
+    {ID_EXPORT_JOBS, L"ジョブとして書き出す… \tCtrl-Shift-E"},
+    {ID_READ_JOBLOG, L"ジョブログを読み込む… \tCtrl-Shift-L"},
+    kSeparator,
+    {wxID_EXIT, L"アプリケーションの終了 \tCtrl-Q", Needs::Nothing},
+};
+
+constexpr MenuEntry kListMenu[] = {
+    {ID_UNDO, L"元に戻す \tCtrl-Z", Needs::UndoStep},
+    kSeparator,
+    {ID_CLEAR_LIST, L"リストのクリア \tCtrl-O"},
+    {ID_REMOVE_OTHER_EXT, L"指定拡張子以外を削除 \tCtrl-D"},
+    {ID_FILTER, L"フィルタ \tCtrl-F"},
+    {ID_SORT_BY_NAME, L"名前順に並べ替え \tCtrl-N"},
+    {ID_SORT_BY_INSERTION, L"追加順に並べ替え \tCtrl-Shift-N"},
+    {ID_REMOVE_DUPLICATES, L"重複を削除 \tCtrl-Shift-D"},
+    {ID_COPY, L"コピー \tCtrl-C"},
+    kSeparator,
+    {ID_RUN, L"実行 \tCtrl-R"},
+    {ID_CONTINUE, L"続きから実行 \tCtrl-Shift-R", Needs::UnfinishedRow},
+    {ID_WATCH, L"変更を監視して実行 \tCtrl-W"},
+    {ID_EXEC_SETTINGS, L"実行コマンドの設定 \tCtrl-E"},
+    kSeparator,
+    {ID_DRY_RUN, L"実行内容の確認 \tCtrl-K"},
+    {ID_KEEP_FAILED, L"失敗したファイルだけ残す \tCtrl-Shift-F", Needs::UnfinishedRow},
+    {ID_NEXT_UNFINISHED, L"次の成功しなかったファイル \tF8", Needs::UnfinishedRow},
+    {ID_PREVIOUS_UNFINISHED, L"前の成功しなかったファイル \tShift-F8", Needs::UnfinishedRow},
+    {ID_STOP, L"中止 \tEsc", Needs::BusyWork},
+};
+
+constexpr MenuEntry kEpsMenu[] = {
+    {ID_JPEG2EPS, L"jpeg2eps \tCtrl-J"},
+    {ID_CONVERT_JPG_EPS2, L"convert(jpg:EPS2) \tCtrl-Shift-J"},
+    kSeparator,
+    {ID_CONVERT_RLE_EPS2, L"convert(RLE:EPS2) \tCtrl-P"},
+    {ID_CONVERT_LZW_EPS2, L"convert(LZW:EPS2) \tCtrl-G"},
+    kSeparator,
+    {ID_CONVERT_EPS_PNG, L"convert(EPS->PNG) \tCtrl-Shift-P"},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {ID_VERSION, L"バージョン情報 \tF1", Needs::FreeList, L"バージョン情報の表示"},
+};
+
+/// The entries of one menu, whatever their number.
+class MenuTable {
+ public:
+  template <size_t N>
+  constexpr MenuTable(const MenuEntry (&entries)[N]) : m_entries(entries), m_count(N) {}
+  constexpr const MenuEntry* begin() const { return m_entries; }
+  constexpr const MenuEntry* end() const { return m_entries + m_count; }
+
+ private:
+  const MenuEntry* m_entries;
+  size_t m_count;
+};
+
+/// Every menu but the command menu, whose items come from the user's named commands.
+constexpr MenuTable kMenuTables[] = {kFileMenu, kListMenu, kEpsMenu, kHelpMenu};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vaVorUriri, wxFrame)
   EVT_MENU(ID_ADD_FILES, vaVorUriri::OnAddFiles)
@@ -202,57 +292,35 @@
   SendSizeEvent();
 }
 
+namespace {
+
+/// A new menu with the entries of `table`, in their order.
+wxMenu* NewMenu(const MenuTable& table) {
+  auto* menu = new wxMenu;
+  for (const MenuEntry& entry : table) {
+    if (entry.id == wxID_SEPARATOR)
+      menu->AppendSeparator();
+    else
+      menu->Append(entry.id, entry.label, entry.help);
+  }
+  return menu;
+}
+
+}  // namespace
+
 void vaVorUriri::CreateMenus() {
   if (m_menuBar) return;
   m_menuBar = new wxMenuBar;
 
-  auto* file = new wxMenu;
-  file->Append(ID_ADD_FILES, L"ファイルリストに追加 \tCtrl-A", wxString());
-  file->Append(ID_ADD_FOLDER, L"ディレクトリ以下を追加 \tCtrl-Shift-A", wxString());
-  file->Append(ID_ADD_TREE, L"サブフォルダも含めて追加 \tCtrl-Shift-T", wxString());
-  file->Append(ID_OPEN_LIST, L"ファイルリストを開く \tCtrl-L", wxString());
-  file->Append(ID_SAVE_LIST, L"ファイルリストの保存 \tCtrl-S", wxString());
-  file->AppendSeparator();
-  file->Append(ID_EXPORT_JOBS, L"ジョブとして書き出す… \tCtrl-Shift-E", wxString());
-  file->Append(ID_READ_JOBLOG, L"ジョブログを読み込む… \tCtrl-Shift-L", wxString());
-  file->AppendSeparator();
-  file->Append(wxID_EXIT, L"アプリケーションの終了 \tCtrl-Q", wxString());
-
-  auto* list = new wxMenu;
-  list->Append(ID_UNDO, L"元に戻す \tCtrl-Z", wxString());
-  list->AppendSeparator();
-  list->Append(ID_CLEAR_LIST, L"リストのクリア \tCtrl-O", wxString());
-  list->Append(ID_REMOVE_OTHER_EXT, L"指定拡張子以外を削除 \tCtrl-D", wxString());
-  list->Append(ID_FILTER, L"フィルタ \tCtrl-F", wxString());
-  list->Append(ID_SORT_BY_NAME, L"名前順に並べ替え \tCtrl-N", wxString());
-  list->Append(ID_SORT_BY_INSERTION, L"追加順に並べ替え \tCtrl-Shift-N", wxString());
-  list->Append(ID_REMOVE_DUPLICATES, L"重複を削除 \tCtrl-Shift-D", wxString());
-  list->Append(ID_COPY, L"コピー \tCtrl-C", wxString());
-  list->AppendSeparator();
-  list->Append(ID_RUN, L"実行 \tCtrl-R", wxString());
-  list->Append(ID_CONTINUE, L"続きから実行 \tCtrl-Shift-R", wxString());
-  list->Append(ID_WATCH, L"変更を監視して実行 \tCtrl-W", wxString());
-  list->Append(ID_EXEC_SETTINGS, L"実行コマンドの設定 \tCtrl-E", wxString());
-  list->AppendSeparator();
-  list->Append(ID_DRY_RUN, L"実行内容の確認 \tCtrl-K", wxString());
-  list->Append(ID_KEEP_FAILED, L"失敗したファイルだけ残す \tCtrl-Shift-F", wxString());
-  list->Append(ID_NEXT_UNFINISHED, L"次の成功しなかったファイル \tF8", wxString());
-  list->Append(ID_PREVIOUS_UNFINISHED, L"前の成功しなかったファイル \tShift-F8", wxString());
-  list->Append(ID_STOP, L"中止 \tEsc", wxString());
+  auto* file = NewMenu(kFileMenu);
+
+  auto* list = NewMenu(kListMenu);
 
   m_commandMenu = new wxMenu;
 
-  auto* eps = new wxMenu;
-  eps->Append(ID_JPEG2EPS, L"jpeg2eps \tCtrl-J", wxString());
-  eps->Append(ID_CONVERT_JPG_EPS2, L"convert(jpg:EPS2) \tCtrl-Shift-J", wxString());
-  eps->AppendSeparator();
-  eps->Append(ID_CONVERT_RLE_EPS2, L"convert(RLE:EPS2) \tCtrl-P", wxString());
-  eps->Append(ID_CONVERT_LZW_EPS2, L"convert(LZW:EPS2) \tCtrl-G", wxString());
-  eps->AppendSeparator();
-  eps->Append(ID_CONVERT_EPS_PNG, L"convert(EPS->PNG) \tCtrl-Shift-P", wxString());
-
-  auto* help = new wxMenu;
-  help->Append(ID_VERSION, L"バージョン情報 \tF1", L"バージョン情報の表示");
+  auto* eps = NewMenu(kEpsMenu);
+
+  auto* help = NewMenu(kHelpMenu);
 
   m_menuBar->Append(file, L"ファイル(&F)");
   m_menuBar->Append(list, L"リスト(&L)");
@@ -263,19 +331,31 @@
   FillCommandMenu();
 }
 
+namespace {
+
+/// What the command `id` needs, as its menu entry says. A command in none of the tables
+/// (a named one, say) needs the list free.
+Needs NeedsOf(int id) {
+  for (const MenuTable& table : kMenuTables)
+    for (const MenuEntry& entry : table)
+      if (entry.id == id) return entry.needs;
+  return Needs::FreeList;
+}
+
+}  // namespace
+
 bool vaVorUriri::CommandAllowed(int id) const {
-  if (id == ID_STOP) return IsRunning();
+  const Needs needs = NeedsOf(id);
+  if (needs == Needs::Nothing) return true;
+  if (needs == Needs::BusyWork) return IsRunning();
   // During a run the rows, the settings and the working folder belong to it: only what
   // leaves them alone can be given (quitting stops the run first).
-  if (IsRunning()) return id == wxID_EXIT || m_busy.Allows(id);
-  switch (id) {
-    case ID_UNDO:
+  if (IsRunning()) return m_busy.Allows(id);
+  switch (needs) {
+    case Needs::UndoStep:
       return CanUndo();
     // Nothing to continue, keep or go to while every row's job is done.
-    case ID_CONTINUE:
-    case ID_KEEP_FAILED:
-    case ID_NEXT_UNFINISHED:
-    case ID_PREVIOUS_UNFINISHED:
+    case Needs::UnfinishedRow:
       return m_fileList && m_fileList->Rows().HasUnfinished();
     default:
       return true;
